The import panel accepts a game link only when the link is the whole text. When someone pastes a chat message, such as a greeting followed by a Lichess link in parentheses, the panel answers with a PGN error, although the game is clearly named.

Please let a game link inside such a message work like the bare link: no failure banner, the earlier loaded game let go, and the engine review fetching the linked game. If a message names several games, take the first. Text that reads as PGN today, and faulty PGN with tags, brace comments or move numbers, must behave as before.

The panel has to decide what a text is in more than one place. `presetText()` stores the text and sets `m_isLink`, `load()` chooses between waiting for a link and reading PGN, and `analyze()` hands the trimmed text to `LinkImport::run()` as the link. The first two ask `ImportedText::isGameLink()`, and the third trusts `m_isLink`.

`ImportedText::isGameLink()` is documented to accept one token without white space. That suits a copied address, but a message fails the test at its first space. `load()` then goes on to `readPgn()`, which most probably stops at the first ordinary word, and the panel shows that as a failure. The user sees a complaint about a move, while the link stands in plain view in the editor.

Take the text "Mana o'yin: (link)." where the last word is a real Lichess game link with that punctuation around it. Under the present lines `isGameLink()` is false, so `m_isLink` is false and the phase ends as `Failed`. Under the new lines the scan reaches the third word, strips the opening parenthesis, the closing one and the full stop, and finds a link that the importer recognises. `m_isLink` becomes true, `load()` forgets the earlier game and sets `Idle`, and `analyze()` passes on the link without its punctuation.

I want one function to answer the question for all three places, because they have to agree. If `presetText()` saw a link that `load()` did not, the review button would be enabled beside a failure banner. If `analyze()` still sent `m_text.trimmed()`, the importer would receive the whole message. So `gameLinkIn()` returns the link itself rather than a yes or no, and each caller uses as much of the answer as it needs.

One alternative is to replace the message with the bare link when it is pasted. That would change what the user put into the editor, and it would miss a message typed there or set as the initial text. Keeping the text as it is and finding the link when it is needed covers these ways in alike. Widening `ImportedText::isGameLink()` is no better, because its contract explicitly says one token, and other code may rely on that.

The main danger is PGN that mentions a game address, in a Site tag or in a comment. Such text must remain PGN, and if it has a fault, the message about that fault is the useful answer. The scan therefore gives up at the first word that looks like notation: one with a square bracket or a brace, or one that starts with a move number. For "1. e4 {link} e5 2. Ke3" the very first word, "1.", is a digit followed by a full stop and nothing more, so `gameLinkIn()` returns nothing. `load()` reads the text as PGN, as it does today, and the illegal king move is still what gets reported.

A move number needs some care, because prose contains numbers too. "1.5" and a date such as "12.05.2024" have a digit after the first full stop, so they do not count as move numbers. "12.e4" and "12..." do count. A sentence that ends in a number, such as "round 3.", is also taken for notation, and that text then goes to the PGN reader as before. I accept this, since the cautious side is the one that keeps present behaviour.

Notation marks alone do not catch everything. Moves can be written without numbers and followed by a semicolon comment that holds an address. For that reason a link found in a message counts only if `readPgn()` does not return a game for the same text. This gives a simple guarantee: a text with several words that loads as a game today still loads as a game. The extra parse happens only when a link was found and no notation was met, so ordinary tagged or numbered PGN does not pay for it.

A word that starts with "http" passes `isGameLink()` whatever site it names. For a text that is nothing but a link this stays as it is, and the importer explains the problem when the review is asked for. Inside a message it would be too generous, because an address of some article would shadow the game named after it. I therefore ask `classifyLink()` about each candidate and skip those it does not recognise. It throws `dailyGameUnsupported` for a link it does understand but cannot import, and I count that one as found, so that the user later gets this precise reason instead of a PGN error.

When a message names two games, the first one wins. This matches `readPgn()`, which is documented to take the first game of its text. Asking the user to choose would need something new in the view, and that is out of proportion here.

Some effects are noticeable from outside. The `isGameLink` property becomes true for a message with a recognised link, and `canAnalyze` follows it, since it depends on the text holding a link. The board also lets go of its earlier game for such a message, where the failure path leaves the board untouched. That is right, because the editor now describes a different game, exactly as it does with a bare link.

Refusal keeps its place in front. `presetText()` still tests `ImportedText::refusal()` before it looks for a link, so a text that is too large or not valid Unicode cannot enable the review. In `analyze()` the link is read from `m_text` after the phase has changed to `Loading`, at the same point where the trimmed text is read today. If the search unexpectedly finds nothing there, the trimmed text is used, which is the present behaviour.

The scan works on `QStringView`, so cutting words and stripping punctuation copies nothing. A candidate becomes a `QString` only for the two calls that need one, and once a link is found the remaining words are checked for notation alone. The text is searched again in `load()` after `presetText()`, just as `isGameLink()` is asked twice now. Storing the link would need another member in the class, and for messages of this kind the repeated work is small.

Tests should pin down a message with the link in the middle, one with the link in parentheses before a full stop, and one where another site's address comes before the game link. Each should leave the phase `Idle` with `isGameLink` true, and `analyze()` should fetch the game named by the link. A numbered PGN with an address in a comment should still load, and the same PGN with an illegal move should still end in `Failed`. A message that names no game should fail as it does today, and a bare link with spaces around it should still be passed on trimmed.

@@ -1,7 +1,9 @@
 /*
  * Turns the import panel's text into something the engine review can take. Edits, pastes and files
  * end in load(), which reads PGN into the board at once but leaves a link unfetched; analyze()
- * later fetches that link or hands over what the board holds. The phase and its failure message
+ * later fetches that link or hands over what the board holds. A link may stand alone or inside a
+ * message; presetText(), load() and analyze() all look for it through gameLinkIn(), so they agree
+ * on what the text is. The phase and its failure message
  * change together in setPhase(). A fetch runs as a coroutine that can outlast both the text it was
  * started for and the controller, so m_importGeneration decides at its end whether the answer
  * still counts.
@@ -16,10 +18,97 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringView>
+
+#include <optional>
+#include <variant>
 
 namespace tolvera {
 
 namespace {
+
+// Cuts the next word off the front of rest, together with the white space before it. The word is
+// empty when rest holds none.
+QStringView takeWord(QStringView& rest)
+{
+    rest = rest.trimmed();
+    qsizetype length = 0;
+    while (length < rest.size() && !rest[length].isSpace())
+        ++length;
+    const QStringView word = rest.first(length);
+    rest = rest.sliced(length);
+    return word;
+}
+
+// Whether a word marks its text as PGN: a tag or a comment opens in it, or it starts with a move
+// number. "12.", "12..." and "12.e4" are move numbers; "1.5" and "12.05.2024" are not, as a digit
+// follows the first full stop.
+bool isPgnNotation(QStringView word)
+{
+    if (word.contains(u'[') || word.contains(u'{'))
+        return true;
+    qsizetype digits = 0;
+    while (digits < word.size() && word[digits].isDigit())
+        ++digits;
+    if (digits == 0 || digits == word.size() || word[digits] != u'.')
+        return false;
+    const qsizetype next = digits + 1;
+    return next == word.size() || !word[next].isDigit();
+}
+
+// The word without the punctuation that prose puts around an address: "(link)," gives "link".
+QStringView withoutPunctuation(QStringView word)
+{
+    const QStringView marks = u"()<>\"'“”„‘’«».,;:!?…";
+    while (!word.isEmpty() && marks.contains(word.front()))
+        word = word.sliced(1);
+    while (!word.isEmpty() && marks.contains(word.back()))
+        word = word.first(word.size() - 1);
+    return word;
+}
+
+// Whether a word of a message is a link to a game. isGameLink() lets every "http" address pass, so
+// the importer is asked too; otherwise the address of an article would hide the game named after
+// it.
+bool namesGame(const QString& word, const GameImporter& importer)
+{
+    if (!ImportedText::isGameLink(word, importer.servers()))
+        return false;
+    try {
+        return importer.classifyLink(word).kind != ImportSource::Kind::pgn;
+    } catch (const GameImportError& error) {
+        // A daily game is recognised but cannot be imported. It counts as found, so that the
+        // review gives this reason and not a PGN error.
+        return error.kind() == GameImportError::Kind::dailyGameUnsupported;
+    }
+}
+
+// The game link a text stands for: the whole text when it is nothing but a link, else the first
+// game link in a message around it. None for PGN, even when a tag or a comment holds an address.
+std::optional<QString> gameLinkIn(const QString& text, const GameImporter& importer)
+{
+    const QString trimmed = text.trimmed();
+    if (ImportedText::isGameLink(text, importer.servers()))
+        return trimmed;
+
+    std::optional<QString> link;
+    QStringView rest(trimmed);
+    // The scan goes on after the link is found, as PGN notation may still follow it.
+    for (QStringView word = takeWord(rest); !word.isEmpty(); word = takeWord(rest)) {
+        if (isPgnNotation(word))
+            return std::nullopt;
+        if (link)
+            continue;
+        const QString candidate = withoutPunctuation(word).toString();
+        if (namesGame(candidate, importer))
+            link = candidate;
+    }
+    // Moves may be written without numbers and carry an address in a ";" comment. Whatever reads
+    // as a game stays one.
+    if (link && std::holds_alternative<ImportedGame>(ImportedText::readPgn(trimmed)))
+        return std::nullopt;
+    return link;
+}
 
 GameImporter programImporter()
 {
@@ -61,7 +150,7 @@
 GameImportController::GameImportController(AnalysisBoardController* board, GameImporter importer, QObject* parent)
     : QObject(parent), m_board(board), m_importer(std::move(importer))
 {
-    // canAnalyze() depends on the board's ply, on the text being a link and on the phase, so a
+    // canAnalyze() depends on the board's ply, on the text holding a link and on the phase, so a
     // change of each is passed on as canAnalyzeChanged.
     connect(m_board, &AnalysisBoardController::plyChanged, this, &GameImportController::canAnalyzeChanged);
     connect(this, &GameImportController::textChanged, this, &GameImportController::canAnalyzeChanged);
@@ -89,7 +178,9 @@
     m_text = text;
     // A refused text does not count as a link whatever it looks like, so it cannot enable the
     // review by itself.
-    m_isLink = !ImportedText::refusal(text) && ImportedText::isGameLink(text, m_importer.servers());
+    // A message around a game link counts like the bare link. The text itself is stored as it
+    // came, and analyze() takes the link out of it.
+    m_isLink = !ImportedText::refusal(text) && gameLinkIn(text, m_importer).has_value();
     emit textChanged();
 }
 
@@ -118,7 +209,7 @@
         setPhase(Phase::Failed, *refused);
         return;
     }
-    if (ImportedText::isGameLink(text, m_importer.servers())) {
+    if (gameLinkIn(text, m_importer)) {
         // Nothing is fetched here. The board lets go of its earlier game, which the editor no
         // longer describes, and the link waits for analyze().
         m_board->forgetLoadedGame();
@@ -136,7 +227,8 @@
         m_board->showGame(std::move(*game));
         setPhase(Phase::Idle);
     } else {
-        // The board is not touched on this path, so the game shown before stays.
+        // A message with a game link has returned above, so this is faulty PGN or a text that
+        // names no game. The board is not touched on this path, so the game shown before stays.
         setPhase(Phase::Failed, std::get<QString>(read));
     }
 }
@@ -215,9 +307,12 @@
         // once.
         setPhase(Phase::Loading);
         const quint64 generation = ++m_importGeneration;
+        // Only the link goes to the importer, without the message it may stand in. m_isLink comes
+        // from the same search, so the whole text is a mere fallback.
+        const QString link = gameLinkIn(m_text, m_importer).value_or(m_text.trimmed());
         // The coroutine goes on after this handle is destroyed. It works on its own copies of the
         // importer and the link.
-        [[maybe_unused]] auto task = LinkImport::run(QPointer<GameImportController>(this), m_importer, m_text.trimmed(),
+        [[maybe_unused]] auto task = LinkImport::run(QPointer<GameImportController>(this), m_importer, link,
                                                      generation);
         return;
     }
